runtime_demo treats a screenshot run that produced no picture like any other run. A failed save is printed but has no influence on the exit status, and neither does a window that closes before the picture is taken. A mistyped command line, such as `--screenshot` without a file name, silently opens the normal window instead. Scripts that collect the pictures cannot rely on the result.

A run asked for a picture should succeed only if that picture was saved, and should otherwise say why on stderr. Arguments other than the two documented forms should be refused with an explanation and a failing status.

When there is a display, the exit status of this program comes from one expression at the end of `main`: 0 when `demo.Execute()` returns 2, and 1 otherwise. That expression knows nothing about the screenshot. `save()` returns `void`, and when `saveWindowPicture` answers false it prints the reason and forgets it. The comment there says so openly: a failed save is only reported, and the caller still closes the window.

Take `--screenshot /missing/a.png`, where the folder does not exist. Today `save()` prints a line starting with `cannot save /missing/a.png:` and the window closes. I expect `Execute` to return the same value there as after a good save, because the closing path does not depend on the outcome, so the process most likely ends with 0. With the new code the same line appears on stderr, but `reportPicture()` returns false and `main` returns 1 whatever `Execute` gave.

There is a quieter case too. The picture is probably taken from a later window event rather than at the start, so someone can press Cancel before it happens. Then `save()` never runs, nothing is printed, and `main` returns 0 if `Execute` returns 2. For this reason I don't want a flag that records a failure, because no failure ever occurs in that run. I want to record success: `m_pictureSaved` starts as false, and only a successful `saveWindowPicture` sets it. Anything that prevents the picture then counts as a missing picture without needing its own branch.

The message needs the same treatment. `m_pictureError` starts out with the explanation for a window that ended before a picture was taken, and `save()` replaces it with the actual reason once it has tried. `reportPicture()` prints the message after `Execute` has returned, so there is one place that reports and one report per run. The existing `cannot save %s: %s` format stays, so a failed save reads as it does now, only slightly later.

`save()` also has a weak spot of its own. It calls `view->toplevel()` directly on the result of `GtkWindowView::of`, which is declared to return null when the window is not shown by GTK. In a normal run the backend is installed and this should not happen, but a screenshot run is exactly where I want an explanation instead of a crash. An early return that stores a reason is enough, because `m_pictureSaved` is still false at that point.

The command line is the other way to end up without a picture. The present condition accepts a path only when `argc == 3` and the first argument is `--screenshot`, and everything else falls through to `nullptr`. So `runtime_demo --screenshot` opens the interactive window, and a script that starts it waits until somebody closes that window. `runtime_demo --screenshoot a.png` does the same. With the new code the first prints `--screenshot needs a file name`, the second prints `unknown argument --screenshoot`, and both end with 1 after a usage line.

I put the check into a small function, `argumentProblem`, that returns the explanation, or empty text when the arguments are fine. One combined condition in `main` could refuse the same inputs, but it could not tell the user which mistake was made. The function also treats an empty file name as missing, since `--screenshot ""` is what a script passes when its variable is unset, and it names the first surplus argument when there are more than two. Once it has accepted the arguments, `argc == 3` alone is enough for `main` to pick the path.

The check goes before `GtkBackend::available()`. A wrong command line is wrong with or without a display, and this order gives the same answer on a build machine that has none. I considered a separate exit status for usage errors, but `main` already uses 1 for the missing display and for an unexpected `Execute` result. The text on stderr tells the cases apart, so I keep to 0 and 1.

At the end of `main` the order matters: `Execute` has to finish before `reportPicture()` is asked, so I store the comparison in a local first. This also means that the missing picture is reported even when `Execute` returns something other than 2. Without a screenshot request `m_screenshot` is null, `reportPicture()` returns true at once, and the status depends on `Execute` exactly as before. The header comment lists the two accepted forms, so it should also say what happens to other arguments and to a picture that cannot be saved.

Tests should pin down the exit status together with stderr. The argument cases need no display: no file name, an empty file name, an unknown option and a surplus argument should each give 1 and the usage line. With a display, a writable path should leave a picture and return 0 as long as `Execute` returns 2, while a path in a missing folder should give 1 and the `cannot save` line. Cancelling before the picture is taken is harder to time, so I would check that one by hand.

@@ -4,6 +4,9 @@
 //
 //   build/examples/runtime_demo                     shows the window
 //   build/examples/runtime_demo --screenshot a.png  saves it as a picture and ends
+//
+// Other arguments are refused with a usage line. The exit status is 1 then, and
+// also when a picture was asked for and could not be saved.
 
 #include "framework/FileSelectDialog.h"
 #include "framework/WindowController.h"
@@ -30,6 +33,16 @@
         : WindowController(window)
         , m_screenshot(screenshot)
     { }
+
+    // For the end of the run: false, with the reason on stderr, when a picture was asked for and
+    // none was saved.
+    bool reportPicture() const
+    {
+        if (!m_screenshot || m_pictureSaved)
+            return true;
+        std::fprintf(stderr, "cannot save %s: %s\n", m_screenshot, m_pictureError.c_str());
+        return false;
+    }
 
     int Init() override
     {
@@ -137,13 +150,21 @@
     void save()
     {
         auto* view = GtkWindowView::of(window());
+        if (!view) {
+            m_pictureError = "the window is not shown by GTK";
+            return;
+        }
+        // A failed save is only noted here, for reportPicture; the window is still closed by the
+        // caller.
         std::string error;
-        // A failed save is only reported; the window is still closed by the caller.
-        if (!saveWindowPicture(GTK_WIDGET(view->toplevel()), m_screenshot, &error))
-            std::fprintf(stderr, "cannot save %s: %s\n", m_screenshot, error.c_str());
+        m_pictureSaved = saveWindowPicture(GTK_WIDGET(view->toplevel()), m_screenshot, &error);
+        m_pictureError = error;
     }
 
     const char* m_screenshot;
+    bool m_pictureSaved { false };
+    // Why there is no picture; this first text stands until save has tried.
+    std::string m_pictureError { "the window ended before a picture was taken" };
     FileSelectDialog m_files;
     std::string m_statusText;
     int m_ticks { 0 };
@@ -155,13 +176,33 @@
     int m_ok { 0 };
 };
 
+// What is wrong with the command line; empty text when it is one of the two accepted forms.
+std::string argumentProblem(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {};
+    if (std::strcmp(argv[1], "--screenshot") != 0)
+        return "unknown argument " + std::string(argv[1]);
+    if (argc == 2 || argv[2][0] == '\0')
+        return "--screenshot needs a file name";
+    if (argc > 3)
+        return "unexpected argument " + std::string(argv[3]);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The screenshot path is taken only when there are exactly two arguments and the first is
-    // "--screenshot"; any other arguments show the window normally.
-    const char* screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+    // Checked before the display, so a wrong command line gets the same answer without one.
+    const std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "runtime_demo: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: runtime_demo [--screenshot FILE]\n");
+        return 1;
+    }
+    // The accepted forms have no argument, or "--screenshot" and the path.
+    const char* screenshot = argc == 3 ? argv[2] : nullptr;
     if (!tvrn2::GtkBackend::available()) {
         std::fprintf(stderr, "runtime_demo: no display\n");
         return 1;
@@ -169,6 +210,8 @@
     tvrn2::GtkBackend backend;
     tvrn2::Window window;
     DemoWindow demo(window, screenshot);
-    // The process succeeds only when Execute returns 2.
-    return demo.Execute() == 2 ? 0 : 1;
+    // The process succeeds only when Execute returns 2 and no requested picture is missing.
+    const bool ended = demo.Execute() == 2;
+    const bool pictureDone = demo.reportPicture();
+    return ended && pictureDone ? 0 : 1;
 }
